When `CreateKProperty` links a detached user property, the flags and label reach the new kernel property, but the minimum and maximum set on the user property do not. Linked user properties are read through the kernel property, so a range chosen before linking is lost.

Carry the range over on linking, for every user property type that can be linked. If only one side is limited, the other should stay unlimited. A user property with no limit on either side must leave the kernel property's range as it is now. No value may be clamped.

`CreateKProperty` treats the detached user property as a description and copies it onto the kernel property it has just created. In the present lines that copy consists of the info flags and the label, and then `SetKProperty` makes the link. A user property also has a range, set through `SetMinLimit`, `SetMaxLimit` or `SetLimits` and available while it is detached, and nothing here reads it.

The loss is silent. A linked user property answers from its kernel property, so from the moment of linking `GetMinLimit` and `GetMaxLimit` report the range that kernel creation happened to choose. A caller who sets limits and then links gets no failure, because the function still returns true. The only way around it is to set the limits again after linking, which is an odd requirement when the label and flags need no such repetition.

Take a Real user property limited to 0 and 1. Under the present lines its kernel property keeps its creation range, whatever that is, and the limits 0 and 1 are not passed on. Under the new lines `CarryRange` reads 0 and 1, finds that both are real limits, and calls `SetMinMax(0, 1)` on the kernel property's info. A reader of the linked property then finds 0 and 1.

The case that needs care is the user property that never had limits. A detached one starts with an infinite range, and copying that blindly would overwrite the creation range of every linked property, including those whose callers never mentioned a range. I therefore leave the kernel range alone when neither side limits anything. The test for a limit is that its magnitude is below the largest double. That classes both infinities as unlimited, and also plus and minus the largest double, a common way to write "no limit". NaN fails the comparison too, so it does not count as a limit.

For a range limited on one side I considered keeping the kernel property's own value on the open side. That could pair unrelated numbers: with a user minimum of 5 and a kernel maximum of 0, the result would be an inverted range nobody asked for. Copying both user limits as soon as one of them counts is simpler and more faithful. A minimum of 5 with an infinite maximum becomes exactly that on the kernel property, so the open side stays open. An inverted range that the caller set is copied as it stands, since correcting it is not the business of linking.

I write the range through `KPropertyInfo::SetMinMax` rather than `KProperty::SetPropertyMinMax`. The flags already go straight to the info through `lInfo`, and the label setter does the same underneath, whereas a range change made on the property itself is announced through the plug notifications. The range here is part of the initial description, so setting it the same quiet way as the rest is consistent. The range is information only in the object model and is never applied to values, so no value is clamped as a result.

The position matters as well. The limits have to be read before `SetKProperty`, because after that call the user property would read them back from the kernel property and the copy would achieve nothing. Placing the call beside the label copy satisfies this and keeps linking as the last step. The new step has no failure path, so it does not alter which calls succeed. `DestroyKProperty` needs no counterpart, because a user property whose kernel property is gone is meant to read as if it had never been linked.

A test should link a user property with limits 0 and 1 and check both the kernel property's range and the user property's own getters. A second should set only a minimum and check that the maximum is still unlimited after linking. A third should link a property without limits and compare its kernel range with that of a property of the same type made directly through `CreatePropertyFromType`. It still has to be checked whether any existing test expects the creation range after limits were set before linking, though that would probably be an accident of the omission.

@@ -1,10 +1,13 @@
 /*
  * Makes and destroys the kernel properties that stand behind user properties. CreateKProperty
  * turns the user property's type into a data type, creates the kernel property through
- * CreatePropertyFromType, copies flags and label, and links the two last; DestroyKProperty undoes
- * the link.
+ * CreatePropertyFromType, copies flags, label and any limited range, and links the two last;
+ * DestroyKProperty undoes the link.
  */
 #include "scene/kvynpropertyhandler.h"
+
+#include <cmath>
+#include <limits>
 
 #include "object/kdatatype.h"
 #include "object/kproperty.h"
@@ -12,6 +15,27 @@
 #include "scene/kvynuserproperty.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// Whether pLimit limits anything. The infinities and the largest double of either sign stand for
+// "no limit"; NaN fails the comparison and counts as none too.
+bool IsRealLimit(double pLimit) {
+    return std::fabs(pLimit) < std::numeric_limits<double>::max();
+}
+
+// Copies the range of a still detached user property to the info of its new kernel property.
+// Without a limit on either side the kernel property keeps the range it was created with. With one
+// on either side both are copied, so that an open side stays open instead of taking an unrelated
+// value from the kernel property.
+void CarryRange(KVynUserProperty const& pProperty, KPropertyInfo& pInfo) {
+    double const lMin = pProperty.GetMinLimit();
+    double const lMax = pProperty.GetMaxLimit();
+    if (!IsRealLimit(lMin) && !IsRealLimit(lMax)) return;
+    pInfo.SetMinMax(lMin, lMax);
+}
+
+}  // namespace
 
 KCLASSID_IMPLEMENT(KVynPropertyHandler, KObject, "KVynPropertyHandler", -1)
 
@@ -51,6 +75,9 @@
     if (pProperty->GetFlag(KVynUserProperty::kTemporary)) lInfo->ModifyFlag(KPropertyInfo::kFlagTemporary, true);
     KString const lLabel = pProperty->GetLabel(true);
     if (!lLabel.IsEmpty()) lKProperty->SetPropertyLabel(lLabel.ToChars());
+    // The range is read while the user property is detached: once linked, it would answer with the
+    // kernel property's own range. It is set on the info, as the flags are, and announces nothing.
+    CarryRange(*pProperty, *lInfo);
     // Linking comes last, so each failure above leaves the user property detached and the call can
     // be repeated.
     pProperty->SetKProperty(lKProperty);
